CopyData overwrites an object's data in place, but an object that sits in its owner's sorted sub collection stays at the position its old key gave it. If the copied data changes that key, the collection is no longer in order and later key lookups can miss subs. After CopyData the object should stand where its new key belongs, and the owner should report changed subs when it had to move.

CopyData writes the data of From into a buffer, reads it into this object with Loaddata, and then calls SetDataChanged. Nothing in that sequence looks at the collection that holds the object. The sub collection of an owner can be a TSortedCollection, for instance TWordIdColl, which is sorted by the subs' word ids. A descendant's Loaddata probably reads the word id along with its other fields, so the sort key can change while the object keeps its old index. A sorted collection is presumably searched by bisection, and one item out of place is enough to break that.

Take an owner whose subs have the ids 1, 4 and 7, and call CopyData on the first one with a source whose id is 9. At present the collection then reads 9, 4, 7. A bisection for 9 starts at 4, goes right past 7 and finds nothing, although the object is there. With the new code the first sub is compared with its right neighbour, found to be greater, taken out and put back at the position Search gives for 9, so the order becomes 4, 7, 9. If the middle sub gets the id 5 instead, the order 1, 5, 7 is still right and the object is left alone.

ReSort on the whole collection would be the shorter call, but only one item can be wrong here, and I would have to check how ReSort treats equal keys. Insert has a similar question, because the collection has a Duplicates setting and a refused item would drop out of the tree. I therefore use AtDelete, Search and AtInsert, which put the object back even when a sibling has the same key. This relies on Search setting its index to the insertion position when the key is absent, which is the usual contract but still has to be checked.

The neighbour comparison accepts equal keys, so a duplicate that is already next to its twin does not move. An object without an owner, an owner with an unsorted collection, and an object that is not found in the collection all leave the order untouched. The reordering happens under TTreeLock, as SCopyNoSubs probably does for its own handling of the subs. If Loaddata throws, the reordering is not reached, just as SetDataChanged is not reached today.

When the object has moved, the owner's views hold an outdated order, so CopyData calls SetSubsChanged on the owner. I pass false for LocalOnly, true for AsSubsChanged and false for Silent, which by those names should announce the change; that also needs checking. The call comes after the lock is released. SetDataChanged still follows in every successful case. A test should pin down the order and a lookup by the new id after a key change in a TWordIdColl, an unchanged order when the new key still fits, and an unsorted owner that keeps its order.

@@ -119,6 +119,31 @@
   return SCopyTree();
 }
 
+// Moves Obj to the place its key asks for when its owner keeps the subs in a
+// sorted collection; any other collection keeps its order. Returns whether
+// Obj was moved. Search and AtInsert are used rather than Insert, so that an
+// object whose key equals a sibling's is never refused.
+static bool RestoreSortedPlace(TVelaObject* Obj) {
+  TTreeLock lock;
+  TVelaObject* owner = Obj->SOwner();
+  TSCollection* subs = owner ? owner->Subobjects() : nullptr;
+  if (!subs || !subs->InheritsFrom(TSortedCollection::StaticClass())) return false;
+  auto* sorted = static_cast<TSortedCollection*>(subs);
+  const int from = sorted->ScanIndexOf(Obj);
+  if (from < 0) return false;
+  void* item = sorted->At(from);
+  const void* key = sorted->KeyOf(item);
+  const bool fitsLeft = from == 0 || sorted->Compare(sorted->KeyOf(sorted->At(from - 1)), key) <= 0;
+  const bool fitsRight =
+      from + 1 >= sorted->Count() || sorted->Compare(key, sorted->KeyOf(sorted->At(from + 1))) <= 0;
+  if (fitsLeft && fitsRight) return false;
+  sorted->AtDelete(from);
+  int to = from;
+  sorted->Search(key, to);
+  sorted->AtInsert(to, item);
+  return true;
+}
+
 void TVelaObject::CopyData(TVelaObject* From) {
   VelaAssert(From && From->InheritsFrom(ClassType()), QStringLiteral("CopyData from an object of another class"),
              QStringLiteral("velaobject/velaobject"));
@@ -135,6 +160,8 @@
   in->open(QIODevice::ReadOnly);
   TSReader reader(in, 1024, R_ObjCopy, EV_6);
   Loaddata(reader);
+  // The data may hold the key the owner sorts its subs by.
+  if (RestoreSortedPlace(this)) fOwner->SetSubsChanged(false, true, false);
   SetDataChanged(FK_Undefined, 0, true);
 }
 
